The simulated switcher keeps its state for as long as it runs. A test that needs a freshly started device has to stop the simulator, and the replacement gets a new device path. SIGUSR2 should return the running simulator to its starting state. Input that has already arrived must still be reported first, and a dump of the fresh state should confirm the reset.

The simulator handles four signals: SIGINT, SIGTERM, SIGHUP and SIGUSR1. In the signal loop, SIGUSR1 prints a dump and every other signal that arrives through the descriptor ends the run through `finish()`. Nothing puts the state back to where it started. Crosspoints, power, layer, the frame counters and an address changed by a set-address frame all carry over from one test case to the next. SIGUSR2 is not in the blocked set, so today it takes its default action and terminates the process. That makes it free to take on this meaning, and it sits naturally beside SIGUSR1.

For the reset itself, I assign a newly constructed `FrameMonitor` to `m_monitor`, using the same address, minimum gap and tolerance from `m_options`. The monitor owns the decoder, the `SwitcherState` and the time of the last report, so one assignment covers all of them. Clearing fields one by one would need new functions on the state class, and it could miss a field added later. The pseudo-terminal is not touched, so the program under test keeps its open port and the device path stays valid.

The order of steps matters. Signals are handled before the input of the same poll round, so a plain reset would count frames sent before the signal towards the fresh state. `reset()` therefore calls `readInput()` first, which reports frames and sends any configured reply as usual, and then flushes the monitor so that a partial frame is reported and not silently lost. Only then is the monitor replaced. The dump comes last, so whoever sent the signal can wait for that output before sending the next frame. If reading or printing fails, the run ends with status 1, as it does for a failed dump.

Suppose the simulator starts with address 0x52 and receives `EB 52 02 02 00 02 58`, which connects output 1 to input 3. Sending SIGUSR2 now kills the process. With the new handling, the frame's line is printed if it was still waiting, and the dump that follows has no commanded outputs, a frame count of zero and address 0x52. If only `EB 52 02` has arrived, those three bytes are reported as an incomplete frame before the dump, and the remaining bytes of that frame, if they come later, are treated as new input.

The first report after a reset has no gap, because the new monitor has no previous report, and so it cannot be marked TOO-CLOSE against a frame from before the reset. That matches a device that has just started. A test should pin down the order of the frame line and the dump, the restored address after a set-address frame, and that SIGUSR1 and SIGTERM behave as before. The help text probably deserves a mention of SIGUSR2 too, but that is separate from the behaviour; for now the comment above `openSignalFd()` describes each signal.

@@ -80,11 +80,13 @@
     std::string m_link;
 };
 
-// The signals the simulator handles, delivered through a descriptor.
+// The signals the simulator handles, delivered through a descriptor:
+// SIGUSR1 prints a dump of the device state, SIGUSR2 puts the device back into
+// its starting state and prints a dump of that, and the others end the run.
 int openSignalFd() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
         sigaddset(&set, signal);
     }
     // The signals must be blocked before signalfd so that they queue on the descriptor instead of
@@ -124,13 +126,21 @@
             if (fds[1].revents & POLLIN) {
                 signalfd_siginfo info{};
                 while (::read(signals, &info, sizeof info) == sizeof info) {
-                    // Any signal other than SIGUSR1 ends the run after a final flush. SIGUSR1 only
-                    // prints a dump, and the loop then reads the next queued signal.
-                    if (info.ssi_signo != SIGUSR1) {
+                    // SIGUSR1 and SIGUSR2 keep the simulator running, and the loop then reads the
+                    // next queued signal. Any other signal ends the run after a final flush.
+                    switch (info.ssi_signo) {
+                    case SIGUSR1:
+                        if (!dump()) {
+                            return 1;
+                        }
+                        break;
+                    case SIGUSR2:
+                        if (!reset()) {
+                            return 1;
+                        }
+                        break;
+                    default:
                         return finish();
-                    }
-                    if (!dump()) {
-                        return 1;
                     }
                 }
             }
@@ -185,6 +195,18 @@
         return printLine(m_options.json ? jsonDump(state) : humanDump(state));
     }
 
+    // Puts the device back into its starting state; the pseudo-terminal stays open.
+    bool reset() {
+        // Input that has already arrived belongs to the old state, so it is reported first,
+        // including an incomplete frame.
+        if (!readInput() || !show(m_monitor.flush(now()))) {
+            return false;
+        }
+        m_monitor = FrameMonitor(m_options.address, m_options.minGapMs, m_options.toleranceMs);
+        // The dump tells whoever sent the signal that the reset is done.
+        return dump();
+    }
+
     int finish() {
         // An incomplete frame is reported before the optional dump. The status is 1 if any output
         // line fails.
